When one of the ordered-line checks in the grid program tests fails, the report says only that `in_order` was false. It does not say which wanted line had no match, or whether that line is absent or merely in the wrong place. The check on `XUR_DIAG.txt` is worse, because it prints nothing from the file and does not say when the file is absent. Make these failures explain themselves: name the line, say whether it is missing or out of order, and show the diagnostic file's content. Cover the matching rules and the wording with tests, and keep what passes today unchanged.

`in_order` walks a cursor through `lines` and returns false as soon as `std::find` reaches the end for one of the wanted lines. At that point it knows exactly which entry failed, but a bool carries none of that. GoogleTest can then print only the expression, with false as the actual value and true as the expected one.

The console check softens this by streaming `r.output`, so a reader can at least compare the lines by eye. The diagnostic file check streams nothing at all. If the summary in `XUR_DIAG.txt` differs by one character, the person looking at the failure has to rerun the case and open the file by hand. The folder is a `scratch_dir`, which is removed with its content at the end, so the evidence is already gone.

The fix belongs in the helper, because that is where the knowledge is lost. GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print. If `in_order` returns it, the existing way of calling the helper still compiles and every call gains the explanation. The alternative is one `EXPECT_TRUE` per wanted line at each call, but that would repeat the cursor logic and report a cascade of failures after the first mismatch. The shared `has_trimmed_lines` is no substitute either, since it demands consecutive lines, while this helper deliberately allows other lines in between.

There are two different failures to tell apart. A wanted line may be absent from `lines`, which usually means a wrong value or label. Or it may be there, but only in the part that the cursor has already passed, which means the order is wrong. A second `std::find` from `lines.begin()` up to the cursor separates the two. It runs only on the failing path, so it cannot change which inputs pass.

Take `lines` as "Grid", "Datum", "Zone" and `wanted` as "Zone", "Datum". Today the cursor matches "Zone", steps to the end, finds no "Datum" there and returns false, with no further detail. With the new result the message reads "wanted line 2 of 2 is out of order: [Datum] stands at line 2 but not after line 3". If `wanted` is "Grid", "Units" instead, today's answer is the same bare false, while the new message is "wanted line 2 of 2 is missing: [Units]".

The boundaries need some care. When the very first wanted line has no match, the cursor is still at `lines.begin()`, so the earlier range is empty and the line is correctly called missing. When the same text is wanted twice but stands once, the earlier range includes the previous match itself, and the message says that the line stands at line 2 but not after line 2. That is accurate, because one line must not answer for two entries. I count lines from 1 and put the text in square brackets, so that leading blanks remain recognisable. An empty `wanted` still succeeds.

For the diagnostic file I read the content once into a local variable, match against it and stream it on failure. Before that I check with `file_exists` that the file is there, so that an absent file is reported as such and not only as a missing first line. I use `EXPECT_TRUE` for this check and not `ASSERT_TRUE`, because the check for " not found" in the console output comes afterwards and should still run. The new check asks for nothing that the present one does not already depend on, since the summary can only be matched if the file was written.

A helper that now composes text can itself be wrong, and a wrong explanation misleads more than none. So I want direct tests on small literal lists. One test should pin down the accepting side: gaps between matches, a repeated line that really stands twice, and an empty list. The other should pin down the exact messages for a missing line, a swapped pair and a repetition that `lines` cannot satisfy. These tests need neither a grid nor a run of the program.

What remains is small. The index loop uses `std::size_t`, so `<cstddef>` has to be included, and `file_exists` joins the names taken from `xur::test`. The comment on the helper must stop promising true and describe success and failure instead. The wanted lines, their order and the matching rule itself stay as they are, so a run that satisfies these checks now should go on satisfying them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,24 +11,34 @@
 
 namespace {
 
+using xur::test::file_exists;
 using xur::test::read_file;
 using xur::test::run_program;
 using xur::test::scratch_dir;
 using xur::test::trimmed_lines;
 
-// True when `wanted` stand in `lines` in this order, one after the other
-// or with other lines between them.
-bool in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Succeeds when `wanted` stand in `lines` in this order, one after the other
+// or with other lines between them. A failure names the first wanted line
+// without a match and says whether it is missing or out of order.
+testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
   // The cursor only moves forward, so each wanted line must stand after the match before it; an
-  // empty `wanted` gives true.
+  // empty `wanted` succeeds.
   auto at = lines.begin();
-  for (const auto& w : wanted) {
-    at = std::find(at, lines.end(), w);
-    if (at == lines.end()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto match = std::find(at, lines.end(), wanted[i]);
+    if (match == lines.end()) {
+      auto failure = testing::AssertionFailure();
+      failure << "wanted line " << (i + 1) << " of " << wanted.size();
+      // Only the lines that the cursor has passed can still hold it.
+      const auto earlier = std::find(lines.begin(), at, wanted[i]);
+      if (earlier == at) return failure << " is missing: [" << wanted[i] << "]";
+      return failure << " is out of order: [" << wanted[i] << "] stands at line " << (earlier - lines.begin() + 1)
+                     << " but not after line " << (at - lines.begin());
+    }
     // Stepping past the match keeps one line from answering for two equal entries in `wanted`.
-    ++at;
+    at = match + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(GridProgram, SummaryOfTheGridCards) {
@@ -65,7 +76,9 @@
   const auto console = trimmed_lines(r.output);
   EXPECT_TRUE(in_order(console, summary)) << r.output;
   // The diagnostic file must carry the same summary as the console, in the same order.
-  EXPECT_TRUE(in_order(trimmed_lines(read_file(dir.file("XUR_DIAG.txt"))), summary));
+  EXPECT_TRUE(file_exists(dir.file("XUR_DIAG.txt"))) << r.output;
+  const auto diag = read_file(dir.file("XUR_DIAG.txt"));
+  EXPECT_TRUE(in_order(trimmed_lines(diag), summary)) << diag;
   EXPECT_EQ(r.output.find(" not found"), std::string::npos) << r.output;
 }
 
@@ -81,4 +94,27 @@
       << r.output;
 }
 
+TEST(GridProgram, InOrderAllowsGapsAndRepeatedLines) {
+  const std::vector<std::string> lines = {"Grid", "Datum", "Zone", "Datum"};
+  EXPECT_TRUE(in_order(lines, {"Grid", "Zone"}));
+  EXPECT_TRUE(in_order(lines, {"Datum", "Datum"}));
+  EXPECT_TRUE(in_order(lines, {}));
+}
+
+TEST(GridProgram, InOrderNamesTheLineWithoutAMatch) {
+  const std::vector<std::string> lines = {"Grid", "Datum", "Zone"};
+  const auto missing = in_order(lines, {"Grid", "Units"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "wanted line 2 of 2 is missing: [Units]");
+  const auto swapped = in_order(lines, {"Zone", "Datum"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "wanted line 2 of 2 is out of order: [Datum] stands at line 2 but not after line 3");
+  // One line must not answer for two wanted ones.
+  const auto repeated = in_order(lines, {"Datum", "Datum"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "wanted line 2 of 2 is out of order: [Datum] stands at line 2 but not after line 2");
+}
+
 }  // namespace
